A mistake in the icon table in the source, such as a declared size above the row count, a misplaced row or a repeated code point, compiles cleanly today, yet the lookup relies on strict order. Such mistakes should not build, or not be possible, because they can leave icons blank.

kIcons is declared as std::array<IconGlyph, 80>, so its size is a hand-written number that has to match the rows. If that number is too small, the compiler rejects the extra rows. If it is too large, the compiler accepts it and value-initialises the rest. The comment above iconTable() admits this: the surplus rows get code point 0 at the end and break the search order. Nothing at the table checks the order of the written rows either. The 80 rows are right as they stand, so the defect is that a wrong table is accepted silently.

I let the compiler count the rows with std::to_array<IconGlyph>, which is in the already included array header and fits a program that already uses std::span. The type is still an array of 80 IconGlyph, so iconTable() returns the same view. An assertion on the count would also catch a surplus, but it would keep a number that has to be maintained. For the order I use a static_assert with std::adjacent_find. A runtime check in materialGlyph would repeat work for data that is fixed at compile time.

The predicate uses >= rather than >, because two rows with the same code point are also a mistake: a lookup can return only one of them. Take a size of 81 with the present rows. Today that compiles, and the row after kVideoCam has code point 0 and a null name; with the deduced size that row cannot arise. Now take kMicOff, 0xF101, placed after kCaptureWindow, 0xF104. Today this compiles too, while under the new check 0xF104 >= 0xF101 holds, adjacent_find stops before the end and the build fails.

The comment above iconTable() has to lose its advice about raising the size, since that advice becomes false. No glyph changes, so existing lookups give the same text. The theme test already expects iconTable().size() to be 80, which pins the deduced count; that expectation still has to be raised on purpose when an icon is added. The order needs no new runtime test, because a table that breaks it does not compile.

@@ -16,7 +16,7 @@
 namespace {
 
 // Chosen by meaning: what each icon stands for where it is used.
-constexpr std::array<IconGlyph, 80> kIcons = {{
+constexpr auto kIcons = std::to_array<IconGlyph>({
     {icon::kMic, 0xe029, "mic"},
     {icon::kMicOff, 0xe02b, "mic_off"},
     {icon::kCaptureWindow, 0xec08, "screenshot_monitor"},
@@ -97,13 +97,20 @@
     {icon::kEmoji, 0xe7f2, "mood"},
     {icon::kAttach, 0xe226, "attach_file"},
     {icon::kVideoCam, 0xe04b, "videocam"},
-}};
+});
+
+// Looks for a row whose code point is not below that of the next one. Equal code points count as
+// a mistake too, since the lookup could give only one of the two rows.
+static_assert(std::adjacent_find(kIcons.begin(), kIcons.end(),
+                                 [](const IconGlyph& a, const IconGlyph& b) {
+                                   return a.codePoint >= b.codePoint;
+                                 }) == kIcons.end(),
+              "the rows of kIcons must be in strictly rising order of codePoint");
 
 }  // namespace
 
-// A view of the constant table, not a copy, so it stays valid for the whole run. A new row needs
-// the array's size raised with it: a size larger than the row count would leave rows with code
-// point 0 at the end and break the search order.
+// A view of the constant table, not a copy, so it stays valid for the whole run. Its size is the
+// number of rows written above, which the compiler counts.
 std::span<const IconGlyph> iconTable() { return kIcons; }
 
 std::optional<char32_t> materialGlyph(char32_t codePoint) {
